filtertables ends with exit code 0 even when the source it prints is unusable. A mistyped anchor row, such as a first index other than 0 or a value below its predecessor, still gives a complete-looking table with wrong entries, and output lost to a full disk goes unnoticed. When the anchors cannot give a rising table over all 256 entries, we want the tool to print no table or steps, name the table and the offending row, and exit with 1. Incomplete output of the tables or of --steps should also exit with 1. Output for the present anchors must not change.

The tool's contract is in its opening comment: each table rises smoothly and passes through its anchors, and the result is redirected into a source file. The exit code is the only thing a build script or a person at a shell sees besides that file. Today both the table path and the `--steps` path end in a plain `return 0`, whatever happened before, so success means only that the program reached its last line.

There are two ways for that to be wrong. The first is the input. The anchors are constants in the tool, meant to be edited by hand, and nothing between the argument handling and the first use of `complete` checks them. The second is the output. None of the `printf` results is looked at, and neither path asks `stdout` whether the text arrived before it returns.

The input side is quiet because of how the table is filled. `complete` creates a vector of 256 doubles, all zero, and then fills it interval by interval, with `i` running from `anchors[k].index` up to but not including `anchors[k + 1].index`. Entries before the first anchor are never visited. Rows in the wrong order give an interval whose loop does not run at all. The end slopes also read `h[0]` and `h[1]`, so the code relies on at least two intervals, which means three rows.

Take the first damping row with its index typed as 1 instead of 0. At present the filling starts at entry 1, entry 0 keeps its initial zero, and the tool prints that zero as the first damping value and returns 0. With the check in place, nothing goes to the standard output, the error stream says "filtertables: resonanceDampingTable: the first anchor row is entry 1, not entry 0", and the exit code is 1.

A slipped decimal point is even harder to spot. Suppose the last cutoff row reads 1731.8 instead of 17318.0. The row before it is 14593.0 at entry 240, so today the last stretch of the table falls steeply where the opening comment promises a rise, and the run still succeeds. With the new check the message is "filtertables: cutoffFrequencyTable: the anchor row of entry 255 does not rise above the row of entry 240", again with exit code 1.

The conditions follow from what the completion needs and what the comment promises. There have to be at least three rows, the first has to be entry 0, the last has to be entry 255, and each index has to be greater than the one before. Together these also keep every index inside the table, so a row for entry 256 is caught by the test on the last row. Each value has to be finite and above zero because the curve runs through logarithms, and it has to be greater than its predecessor because the table is meant to rise.

I reject equal neighbouring values as well as falling ones. A flat stretch would be computable, but the comment says that each table rises, and two equal rows are more likely a copying slip than an intention. I do not insist on the sixteen-entry spacing, though. The filling works from the indices of the rows, so an additional row between two existing ones is a legitimate way to refine a curve, and refusing it would make the tool stricter than its arithmetic.

I considered checking the finished table for zeros or falling steps instead. That would come too late for too few rows or an index past the end, because those already go wrong inside `complete`. It would also report a table entry where the person editing needs to know which anchor row to correct. Checking the rows first gives the better message and lets `complete` keep its arithmetic as it is.

`tessel::commandline::refuse` is not the right way to report this. It prints the usage, and its default code 2 stands for a bad command line, while here the command line is fine. So the messages go straight to `stderr` with the same "filtertables: " prefix, and the code is 1. Help and argument errors are handled before the anchors are examined, so they behave as they do now. I call the check for both tables before deciding, so that one run reports a problem in each of them.

On the output side, testing each `printf` would clutter the printing and still miss failures, because `stdout` is usually buffered when it is redirected and a full disk may only show up when the buffer is flushed. One step at the end is enough: call `fflush`, then look at `ferror`. Both are needed, since an earlier write may have failed and set the error indicator even if the last flush succeeds. If either reports trouble, the tool says that the output could not be written completely and returns 1. Both printing paths return through this step.

The length 256 now also matters to the check, because the last row must be `tableSize - 1`. I give it one name and use it for the check, the vector, the printed declaration and both loops, so the check cannot drift away from the table it protects. The declaration still prints as `[256]`, because the number is formatted from the constant.

One limit is worth knowing. With a shell redirection the target file is emptied before the program starts, so refusing bad anchors leaves an empty file behind, not the old one. That is still better than a plausible file with wrong numbers, and the exit code lets a calling script stop. Also, `--steps` refuses the same anchors, so it can no longer be used to look at a falling curve, but the message already names the row that such a look would be hunting for.

For tests, the most important case is that the present anchors still give byte-identical output and exit code 0, with and without `--steps`. Running both modes with the standard output on a device that is always full, where the platform has one, should give exit code 1 and the message on the error stream. The anchors are compiled in, so the row checks need a trial build with a changed row: a first index of 1, a last index of 254, a repeated index, a zero value and a falling value are the cases I would try.

@@ -7,6 +7,9 @@
 // rises smoothly, never overshoots an anchor and passes through every anchor exactly.
 //
 //   filtertables > engine/filter/FilterTables.cpp
+//
+// Anchor rows that cannot give such a table are refused before anything is printed, and
+// output that cannot be written completely is an error too. Both end with exit code 1.
 
 #include "tools/common/CommandLine.h"
 
@@ -37,6 +40,63 @@
         { 160, 3509.4 }, { 176, 5088.4 }, { 192, 7033.4 }, { 208, 9306.4 }, { 224, 11845.0 },
         { 240, 14593.0 }, { 255, 17318.0 },
     };
+
+    constexpr int tableSize = 256;
+
+    // What is wrong with a set of anchor rows, or an empty string when a rising table can
+    // be completed from them: at least three rows, in ascending order from the first entry
+    // of the table to the last, with positive values that rise from row to row.
+    std::string anchorProblem (const std::vector<Anchor>& anchors)
+    {
+        if (anchors.size() < 3)
+            return "there are fewer than three anchor rows";
+        if (anchors.front().index != 0)
+            return "the first anchor row is entry " + std::to_string (anchors.front().index) + ", not entry 0";
+
+        for (size_t k = 0; k < anchors.size(); ++k)
+        {
+            const Anchor& anchor = anchors[k];
+            const std::string row = "the anchor row of entry " + std::to_string (anchor.index);
+            if (! std::isfinite (anchor.value) || anchor.value <= 0.0)
+                return row + " needs a finite value above zero";
+            if (k == 0)
+                continue;
+
+            const Anchor& previous = anchors[k - 1];
+            if (anchor.index <= previous.index)
+                return row + " must not follow the row of entry " + std::to_string (previous.index);
+            if (anchor.value <= previous.value)
+                return row + " does not rise above the row of entry " + std::to_string (previous.index);
+        }
+
+        // With ascending rows, the right first and last entry keep all others inside the table.
+        if (anchors.back().index != tableSize - 1)
+            return "the last anchor row is entry " + std::to_string (anchors.back().index)
+                 + ", not entry " + std::to_string (tableSize - 1);
+        return {};
+    }
+
+    // True when the anchors of the named table are usable; otherwise prints what is wrong
+    // on the standard error stream.
+    bool checkAnchors (const char* name, const std::vector<Anchor>& anchors)
+    {
+        const std::string problem = anchorProblem (anchors);
+        if (problem.empty())
+            return true;
+        std::fprintf (stderr, "filtertables: %s: %s\n", name, problem.c_str());
+        return false;
+    }
+
+    // The exit code once everything is printed. A full disk may only show when the buffer
+    // is flushed, and an earlier failed write only in the error indicator, so ask for both.
+    int finishOutput()
+    {
+        const bool flushed = std::fflush (stdout) == 0;
+        if (flushed && std::ferror (stdout) == 0)
+            return 0;
+        std::fprintf (stderr, "filtertables: the output could not be written completely\n");
+        return 1;
+    }
 
     // Slope at an end point: the three-point estimate, kept in the direction of the end
     // interval and limited so the end interval cannot overshoot.
@@ -78,7 +138,7 @@
         m[0] = endSlope (h[0], h[1], d[0], d[1]);
         m[n - 1] = endSlope (h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
 
-        std::vector<double> table (256);
+        std::vector<double> table (tableSize);
         for (size_t k = 0; k + 1 < n; ++k)
         {
             for (int i = anchors[k].index; i < anchors[k + 1].index; ++i)
@@ -98,8 +158,8 @@
 
     void print (const char* name, const std::vector<double>& table)
     {
-        std::printf ("const float %s[256] = {\n", name);
-        for (int i = 0; i < 256; ++i)
+        std::printf ("const float %s[%d] = {\n", name, tableSize);
+        for (int i = 0; i < tableSize; ++i)
         {
             if (i % 8 == 0)
                 std::printf ("    ");
@@ -121,16 +181,23 @@
         return tessel::commandline::showHelp (usage);
     if (argc > 2 || (argc == 2 && std::string_view (argv[1]) != "--steps"))
         return tessel::commandline::refuse ("filtertables", std::string ("unknown argument ") + argv[argc - 1], usage);
+
+    // Both are checked before the decision, so one run reports a problem in each table.
+    const bool dampingUsable = checkAnchors ("resonanceDampingTable", dampingAnchors);
+    const bool cutoffUsable = checkAnchors ("cutoffFrequencyTable", cutoffAnchors);
+    if (! dampingUsable || ! cutoffUsable)
+        return 1;
+
     if (argc > 1 && std::string_view (argv[1]) == "--steps")
     {
         // Diagnostics: the step between neighbours of both tables.
         const auto damping = complete (dampingAnchors);
         const auto cutoff = complete (cutoffAnchors);
-        for (int i = 1; i < 256; ++i)
+        for (int i = 1; i < tableSize; ++i)
             std::printf ("%3d  damping %+.4f dB  cutoff x%.5f\n", i,
                          20.0 * std::log10 (damping[static_cast<size_t> (i)] / damping[static_cast<size_t> (i - 1)]),
                          cutoff[static_cast<size_t> (i)] / cutoff[static_cast<size_t> (i - 1)]);
-        return 0;
+        return finishOutput();
     }
 
     std::printf ("// Generated by tools/filtertables: a monotone cubic through the anchor rows in the\n"
@@ -139,5 +206,5 @@
     print ("resonanceDampingTable", complete (dampingAnchors));
     std::printf ("\n");
     print ("cutoffFrequencyTable", complete (cutoffAnchors));
-    return 0;
+    return finishOutput();
 }
